The service's reports to the notification socket are tested for one outcome: an import with three values, no rejected result and one unmatched result. If the status gave a wrong rejected count, or kept counting results as unmatched after a variable takes them, no test that listens on the socket would notice. That status is what an operator reads first.

Please cover an import that rejects more than one result and an import in which nothing is left unmatched. Cover a notification socket with an abstract name as well. Each case should hold the service to the full sequence, from ready to a clean stop.

The test TheServiceManagerHearsReadyTheFirstImportAndStopping does two jobs. It conducts the whole conversation with the service: start it with NOTIFY_SOCKET, wait for READY=1, wait for the status, terminate it, wait for STOPPING=1, and check the exit and the silence afterwards. It also fixes the one outcome it expects, the text "3 values, 0 rejected, 1 unmatched" and a count of 3 in north.datatbl. The conversation is general, but the figures are written into it.

The rejected count is therefore compared with the socket's datagram only when it is zero. A status that always said 0 rejected, or that took the number from the wrong counter while that counter was zero, would pass. The unmatched count has the opposite gap: it is compared only when it is 1, so a status that always said 1 would pass too.

The journal test does produce a rejected result, with "ND 5x" for the cyanide variable. It reads standard error, though, and its own comment says that it runs without a socket to tell. The journal line and the status are two separate texts: the journal's figures include comments and the status's do not. A correct journal line therefore says little about the status.

The obvious route is to copy the first test once per outcome and change the figures. That would repeat about twenty lines of process handling and deadlines each time, and a later change to the sequence would have to be made in every copy. I prefer to move the conversation into the fixture as expectReports, which takes the socket and the three counts, so that each test states only what is particular to it.

The helper takes the numbers rather than a ready-made text because the number of values is needed twice. It goes into the figures handed to importStatuses, and it is also the number of rows expected in north.datatbl. With one argument for both, a test cannot claim one number in the status and another in the table. The caller creates the socket and passes it in, so that a test can choose the kind of socket.

None of the present checks may get lost in the move. The validity of the socket, the deadlines of 20000, 60000 and 10000 milliseconds, the comparison with every minute the import may have started in, the normal exit with code 0 and the empty list of further datagrams all go along unchanged. The first test then calls the helper with 3, 0 and 1, which builds exactly the text it expects today.

For rejections I need the cyanide variable, the symbol ND and its rule, which the journal test sets up inline. I move that set-up into addCyanideVariable, so that both tests use the same rule with the same arguments. The results themselves stay in the tests, because their number is what differs. The journal test keeps its single "ND 5x" and its deletion of the last run.

The rejection case uses two results, "ND 5x" on order S2 and again on order S3. With a single one, a rejected count of 1 would equal the unmatched count of 1, and a status that mixed up the two counters would go unnoticed. With two, the figures are "3 values, 2 rejected, 1 unmatched", and the three numbers all differ. The table must still hold 3 rows, because a rejected result is not a value.

For comparison, take a service whose status always says 0 rejected. Under the present lines, the only status checked is "3 values, 0 rejected, 1 unmatched", so the tests pass. With the new case, the service would send "3 values, 0 rejected, 1 unmatched" where "3 values, 2 rejected, 1 unmatched" is expected, and the test fails with the received status and the acceptable ones printed.

The other outcome is an import that matches everything. The one unmatched result is probably the COD result that the fixture's set-up adds, so a variable at INLET for the test COD should take it. The expectation is then "4 values, 0 rejected, 0 unmatched" and 4 rows. This moves two figures away from the first test's: if the status always said 1 unmatched, or if the new value were counted but not written, this case would show it.

The third case is about the address rather than the figures. NotifySocket can bind to an abstract name as well as to a path, and NOTIFY_SOCKET then holds '@' and the name. A service manager may hand out either form, and the present test makes only a default socket, which is a path. Running the same conversation over Kind::Abstract shows that the service as a process reaches that form too. I expect the program to support it already, since the test socket offers the kind for that purpose, but a first run still has to confirm it.

Both helpers use ASSERT macros, which in a void function return from that function only. For addCyanideVariable this matters, because the test goes on afterwards; both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up does not lead to a confusing status mismatch. The call of expectReports is the last statement of each test, so there is nothing left to guard. If it returns early, the QProcess is local to it and goes away, as it does at the end of the test today.

I leave a failed import out of the socket cases. The journal's line for it is pinned already, but I do not know the wording of the status for a failure, and a guessed text would be worse than no check. The rejected and fully matched cases rest on the same figures format that the first test already relies on.

The cost is three more runs of the service, each with its own databases from the fixture and one import that starts at once. That seems acceptable for tests at the process level. The comment at the head of the file describes what the service tells the socket, so it should also mention the two kinds of socket name. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The service as systemd runs it, importing from a laboratory database into
 // the substitute plant database: it tells the notification socket that it is
-// ready, how its first import went and that it stops, and gives the journal
-// one line per import with the priority of its outcome.
+// ready, how its first import went and that it stops, whether the socket has a
+// path or an abstract name, and gives the journal one line per import with the
+// priority of its outcome.
 #include "app/ProgramProcess.h"
 #include "app/ServicePlantTest.h"
 #include "core/ConfigStore.h"
@@ -61,6 +62,21 @@
         m_lims->addResult(order, test, value, "", taken);
     }
 
+    //! The variable "Inlet cyanide" with a rule for the symbol ND: a result
+    //! whose number after the symbol cannot be read is rejected.
+    void addCyanideVariable() {
+        ASSERT_GT(plant().addSymbol("ND", 0), 0);
+        PlantVariable cyanide;
+        cyanide.facility = "North";
+        cyanide.name = "Inlet cyanide";
+        cyanide.limsLoc = "INLET";
+        cyanide.limsTest = "CN";
+        cyanide.collector = kCollector;
+        const int varid = plant().addVariable(cyanide);
+        ASSERT_GT(varid, 0);
+        ASSERT_TRUE(plant().setSymbolRule("North", varid, 1, 4, 0.1));
+    }
+
     //! The status after the first import, for each minute it may have started in.
     static QStringList importStatuses(const QDateTime& from, const QDateTime& to, const QString& figures) {
         QStringList statuses;
@@ -85,6 +101,36 @@
         return errorText.simplified();
     }
 
+    //! Runs the service until it has told the socket how its first import
+    //! went, then ends it: it must tell that it is ready, these figures and
+    //! that it stops, nothing else, and have written as many rows as values.
+    void expectReports(NotifySocket& socket, int values, int rejected, int unmatched) {
+        ASSERT_TRUE(socket.isValid());
+        const QDateTime started = QDateTime::currentDateTime();
+        QProcess service;
+        ASSERT_TRUE(startProgram(service, m_env->home(), {"NTSERVICE"}, Display::None,
+                                 {{"NOTIFY_SOCKET", socket.name()}}));
+
+        EXPECT_EQ(socket.receive(20000), QByteArray("READY=1"));
+        const std::optional<QByteArray> status = socket.receive(60000);
+        const QDateTime told = QDateTime::currentDateTime();
+        ASSERT_TRUE(status.has_value()) << service.readAllStandardError().toStdString();
+        const QString figures =
+            QString("%1 values, %2 rejected, %3 unmatched").arg(values).arg(rejected).arg(unmatched);
+        const QStringList expected = importStatuses(started, told, figures);
+        EXPECT_TRUE(expected.contains(QString::fromUtf8(*status)))
+            << status->toStdString() << "\nis none of\n"
+            << expected.join('\n').toStdString();
+        EXPECT_EQ(plant().scalar("select count(*) from north.datatbl").toInt(), values);
+
+        service.terminate();
+        EXPECT_EQ(socket.receive(10000), QByteArray("STOPPING=1"));
+        ASSERT_TRUE(service.waitForFinished(10000));
+        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.exitCode(), 0);
+        EXPECT_EQ(socket.received(), QList<QByteArray>());
+    }
+
     QStringList m_orders;
 };
 
@@ -92,27 +138,33 @@
 
 TEST_F(ServiceReports, TheServiceManagerHearsReadyTheFirstImportAndStopping) {
     NotifySocket socket;
-    ASSERT_TRUE(socket.isValid());
-    const QDateTime started = QDateTime::currentDateTime();
-    QProcess service;
-    ASSERT_TRUE(startProgram(service, m_env->home(), {"NTSERVICE"}, Display::None,
-                             {{"NOTIFY_SOCKET", socket.name()}}));
+    expectReports(socket, 3, 0, 1);
+}
 
-    EXPECT_EQ(socket.receive(20000), QByteArray("READY=1"));
-    const std::optional<QByteArray> status = socket.receive(60000);
-    const QDateTime told = QDateTime::currentDateTime();
-    ASSERT_TRUE(status.has_value()) << service.readAllStandardError().toStdString();
-    const QStringList expected = importStatuses(started, told, "3 values, 0 rejected, 1 unmatched");
-    EXPECT_TRUE(expected.contains(QString::fromUtf8(*status))) << status->toStdString() << "\nis none of\n"
-                                                               << expected.join('\n').toStdString();
-    EXPECT_EQ(m_env->plant().scalar("select count(*) from north.datatbl").toInt(), 3);
+TEST_F(ServiceReports, TheServiceManagerHearsTheSameOnAnAbstractName) {
+    NotifySocket socket(NotifySocket::Kind::Abstract);
+    expectReports(socket, 3, 0, 1);
+}
 
-    service.terminate();
-    EXPECT_EQ(socket.receive(10000), QByteArray("STOPPING=1"));
-    ASSERT_TRUE(service.waitForFinished(10000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    EXPECT_EQ(socket.received(), QList<QByteArray>());
+TEST_F(ServiceReports, TheStatusCountsTheRejectedResults) {
+    ASSERT_NO_FATAL_FAILURE(addCyanideVariable());
+    // Two, so that no two of the three figures are the same.
+    addResult("S2", "CN", "ND 5x", QDate::currentDate().addDays(-2));
+    addResult("S3", "CN", "ND 5x", QDate::currentDate().addDays(-3));
+    NotifySocket socket;
+    expectReports(socket, 3, 2, 1);
+}
+
+TEST_F(ServiceReports, TheStatusCountsNothingUnmatchedWhenAVariableTakesEachResult) {
+    PlantVariable cod;
+    cod.facility = "North";
+    cod.name = "Inlet COD";
+    cod.limsLoc = "INLET";
+    cod.limsTest = "COD";
+    cod.collector = kCollector;
+    ASSERT_GT(plant().addVariable(cod), 0);
+    NotifySocket socket;
+    expectReports(socket, 4, 0, 0);
 }
 
 TEST_F(ServiceReports, StandardErrorCarriesOneLineForEachImportWithItsPriority) {
@@ -123,16 +175,7 @@
     // A result whose number after its symbol cannot be read is rejected; the
     // run starts from the default last run again.
     PlantDb& plant = m_env->plant();
-    ASSERT_GT(plant.addSymbol("ND", 0), 0);
-    PlantVariable cyanide;
-    cyanide.facility = "North";
-    cyanide.name = "Inlet cyanide";
-    cyanide.limsLoc = "INLET";
-    cyanide.limsTest = "CN";
-    cyanide.collector = kCollector;
-    const int varid = plant.addVariable(cyanide);
-    ASSERT_GT(varid, 0);
-    ASSERT_TRUE(plant.setSymbolRule("North", varid, 1, 4, 0.1));
+    ASSERT_NO_FATAL_FAILURE(addCyanideVariable());
     addResult("S2", "CN", "ND 5x", QDate::currentDate().addDays(-2));
     ASSERT_TRUE(plant.exec("delete from qorroot.g2_server_run"));
     EXPECT_EQ(
